The tests for segmented sends and joined reads leave gaps. When joins wait together with single datagrams, only the sequence numbers are compared, and when a sink destroys the channel in mid-join, only the number of deliveries is. A damaged body or a wrong sender port would pass. The segmented send itself is tried with one run shape, 70 datagrams of 136 bytes with a short last one. Please check number, extData, body and sender for every datagram delivered from a run, and cover a lone short datagram, runs of 64 and 65, and a run larger than one UDP datagram.

The segmented path takes datagrams laid back to back and cuts them at a fixed segment size, and the receiving socket may join them again into one read. What can go wrong there is mostly a matter of offsets: a cut one byte off, a short tail padded or lost, or a header paired with its neighbour's body. The tests should therefore look at the content of each delivered datagram, and at run sizes that sit on the limits of one call.

The present checks are uneven. The segmented send test compares seq, extData and body. The joined read test compares seq and body, but not extData. The test with waiting joins compares only got[k].seq with k + 1, and the test in which the sink deletes the channel compares only the size of killer.received() with 2. None of these four checks looks at the sender's address or port.

The test with waiting joins shows the weakness best. Its first join starts at number 2 and has 8 datagrams, so the short one is number 9, with a body of 193 letters 'j'. If the receive path handed the sink 200 bytes for number 9, or the letters of number 8, the present loop would still pass, because the number alone is right. With the new check, the same delivery fails on the body comparison for datagram 9.

The sender matters in that same test because it mixes two sources. The joins come from a.chn and the single datagrams come from peer, and they alternate in one queue. The channel remembers the last sender's text to avoid formatting it for each datagram, so a sender carried over from the previous read is a plausible mistake. The expected port is a.port for a joined datagram and peer.port() for a single one, and both are easy to state.

The second gap is the shape of the runs. The segmented send test has one shape, 70 datagrams with segments of 136 bytes and a last one of 73, which makes 9457 bytes. With at most 64 datagrams per call, that gives one full call and a remainder of six. A remainder of one, no remainder at all, and a run with a single datagram are all untested.

There is also a limit in bytes. The channel's header states that a segmented call carries at most one UDP datagram's bytes, 65507, and 9457 is far below that. The joined read test deliberately keeps its runs within 65507, so no test makes the sender split a run because of its size. A run of 60 datagrams with 1400-byte bodies and a last body of 1393 has 59 * 1436 + 1429 = 86153 bytes, so it cannot travel in one call although 60 is below 64.

I describe a run by a small value type with firstSeq, count, bodyLen and lastLen. It can produce the bytes to send and also the body expected for a given number. The sending side and the checking side then take their lengths and letters from the same description. Today the letter formula and the choice of the last length are written out separately in the sending loop, in DatagramRun and in two checking loops.

I could instead extend DatagramRun and repeat the body comparison in the two weaker tests. That would add two more copies of the formula, and DatagramRun is defined after the segmented send test, which therefore builds its own run by hand with a tail of 37 instead of bodyLen - 7. An explicit lastLen covers both tails and also a full one, so the shortLast flag is no longer needed. The type has to stand near the top of the file for all the tests to use it.

The check works on one datagram rather than on a whole run. After EAGAIN only the tail of a run arrives, and after the channel is destroyed only the first two datagrams do. A check for one numbered datagram fits both cases, and each test keeps its own loop and its own count. A trace with the number makes a failure in a long run easy to locate.

For the send cases I replace expected and firstSeq by lost, the number of datagrams that the refused first call takes with it. Both old values follow from it. For the existing EAGAIN case, lost is 64, so 70 - 64 = 6 datagrams arrive and the first is number 65, exactly as the present table says. The cases without a fault and with EINTR lose nothing and still expect 70 from number 1.

The run of 65 is most useful together with EAGAIN. If the first call takes exactly 64 datagrams, one datagram is left, number 65, with 37 letters 'n'. If the limit were off by one in either direction, two datagrams or none would arrive and the count would fail. The run of 64 has a full last datagram and no fault, so all 64 must arrive. I do not combine it with EAGAIN, because then nothing would be left to look at.

For the run above the byte limit I also leave the fault out. How many datagrams of 1436 bytes the first call takes is probably 45, but the test does not need that number. It needs every datagram to arrive whole and in order, which fails if the run is cut anywhere but at a segment boundary or is refused as too large. The lone datagram of 73 bytes with a segment size of 136 covers a run that is shorter than its own segment size.

The existing checks stay in force. The size assertion in the send test becomes a formula over the run, which still gives 9457 for the old shape. The joined read test keeps its bound of 65507 bytes and its limit on the number of reads, and the waiting test keeps its loop over all 271 numbers. In the last test the count of 2 becomes an assertion that stops the test, because the two entries are indexed right after it.

The remaining risk is that a new expectation asks for more than the channel promises. Order and wholeness are already required by the neighbouring tests on the same loopback path, and the sender's address and port are part of what a receive sink is documented to get. The large run is only about a third bigger than the 45-block run that the joined read test already sends in one go, so the receive buffer should hold it. No production code has to change.

@@ -61,6 +61,47 @@
 }
 
 CVZUdpChannel* Impl(IVZUdpChannel* chn) { return static_cast<CVZUdpChannel*>(chn); }
+
+// Datagrams (cmd 100, subCmd 4, session 12) laid back to back for a segmented send: count of
+// them, numbered from firstSeq, with bodies of bodyLen bytes. The last body has lastLen bytes,
+// at most bodyLen, since the run is cut at multiples of SegSize().
+struct SegmentRun {
+    uint32_t firstSeq, count, bodyLen, lastLen;
+
+    uint32_t SegSize() const { return 36 + bodyLen; }
+    // The letter depends on the number, 1 giving 'b' and 26 giving 'a', so a body cut at the
+    // wrong place or paired with the wrong header shows up.
+    std::string Body(uint32_t seq) const {
+        return std::string(seq + 1 == firstSeq + count ? lastLen : bodyLen,
+                           static_cast<char>('a' + seq % 26));
+    }
+    std::vector<unsigned char> Bytes() const {
+        std::vector<unsigned char> bytes;
+        for (uint32_t seq = firstSeq; seq < firstSeq + count; ++seq) {
+            const auto dg = MakeDatagram(100, seq, 4, 12, 0, 0, 0, 0, seq, Body(seq));
+            bytes.insert(bytes.end(), dg.begin(), dg.end());
+        }
+        return bytes;
+    }
+};
+
+bool SendRun(IVZUdpChannel* chn, uint16_t port, const SegmentRun& run) {
+    const auto bytes = run.Bytes();
+    return vz::detail::udp_channel_send_segments(chn, "127.0.0.1", port, bytes.data(),
+                                                 static_cast<uint32_t>(bytes.size()),
+                                                 run.SegSize());
+}
+
+// Checks that got is datagram seq of run, whole and sent from fromPort.
+void ExpectDatagram(const RecordingSink::Received& got, const SegmentRun& run, uint32_t seq,
+                    uint16_t fromPort) {
+    SCOPED_TRACE("datagram " + std::to_string(seq));
+    EXPECT_EQ(got.seq, seq);
+    EXPECT_EQ(got.extData, seq);
+    EXPECT_EQ(got.body, run.Body(seq));
+    EXPECT_EQ(got.ip, "127.0.0.1");
+    EXPECT_EQ(got.port, fromPort);
+}
 
 class UdpChannelTest : public ::testing::Test {
 protected:
@@ -753,21 +794,26 @@
 TEST_F(UdpChannelTest, SegmentedSendArrivesAsSeparateDatagrams) {
     using vz::detail::IoCall;
     using vz::detail::IoFault;
-    // expected and firstSeq describe what survives the fault. With EAGAIN the first call's 64
-    // datagrams are lost: 70 - 64 = 6 arrive, starting at number 65. EINTR loses none, because
+    // lost counts the datagrams at the start of the run that the fault drops. With EAGAIN these
+    // are the first call's 64: of 70, 6 arrive, starting at number 65. EINTR loses none, because
     // that call is repeated one datagram at a time.
     struct Case {
         const char* name;
         IoFault fault;
-        size_t expected;
-        uint32_t firstSeq;
+        SegmentRun run;
+        uint32_t lost;
     };
     const Case cases[] = {
-        {"no fault", IoFault::kNone, 70, 1},
-        {"EINTR on the first call", IoFault::kEintr, 70, 1},
-        {"EAGAIN on the first call", IoFault::kEagain, 6, 65},
+        {"no fault", IoFault::kNone, {1, 70, 100, 37}, 0},
+        {"EINTR on the first call", IoFault::kEintr, {1, 70, 100, 37}, 0},
+        {"EAGAIN on the first call", IoFault::kEagain, {1, 70, 100, 37}, 64},
+        {"one datagram, shorter than a segment", IoFault::kNone, {1, 1, 100, 37}, 0},
+        {"64, the most for one call", IoFault::kNone, {1, 64, 100, 100}, 0},
+        // The survivor shows that the first call took 64 datagrams, no more and no fewer.
+        {"65, EAGAIN on the first call", IoFault::kEagain, {1, 65, 100, 37}, 64},
+        // 59 * 1436 + 1429 = 86153 bytes pass the 65507 of one call, although 60 is below 64.
+        {"60 of 1400, too many bytes for one call", IoFault::kNone, {1, 60, 1400, 1393}, 0},
     };
-    constexpr uint32_t kCount = 70, kSeg = 36 + 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new receiver on its own port keeps late datagrams of one case out of the count of the
@@ -776,63 +822,26 @@
         ASSERT_TRUE(b.ok);
         RecordingSink sink;
         ASSERT_TRUE(b.chn->AddRecvSink(&sink, 100, 4, 12));
-        std::vector<unsigned char> run;
-        for (uint32_t i = 1; i <= kCount; ++i) {
-            // The letter depends on the number, 1 giving 'b' and 26 giving 'a', so a body cut at
-            // the wrong place or paired with the wrong header shows up.
-            const std::string body(i == kCount ? 37 : 100, static_cast<char>('a' + i % 26));
-            const auto dg = MakeDatagram(100, i, 4, 12, 0, 0, 0, 0, i, body);
-            run.insert(run.end(), dg.begin(), dg.end());
-        }
-        // 69 full segments of 136 bytes and a last one of 73 make 9457. Just the last may be
-        // shorter, since the run is cut at multiples of kSeg.
-        ASSERT_EQ(run.size(), (kCount - 1) * kSeg + 36 + 37);
+        // For the run of 70, 69 full segments of 136 bytes and a last one of 73 make 9457.
+        ASSERT_EQ(c.run.Bytes().size(),
+                  (c.run.count - 1) * c.run.SegSize() + 36 + c.run.lastLen);
         {
             vz::detail::IoFaultScope armed(FirstCallFault(IoCall::kSendTo, c.fault, a.port));
-            // The call reports success in all three cases: datagrams lost to a full send buffer do
+            // The call reports success in every case: datagrams lost to a full send buffer do
             // not count as a failure.
-            EXPECT_TRUE(vz::detail::udp_channel_send_segments(
-                a.chn, "127.0.0.1", b.port, run.data(), static_cast<uint32_t>(run.size()), kSeg));
+            EXPECT_TRUE(SendRun(a.chn, b.port, c.run));
         }
-        ASSERT_TRUE(sink.WaitReceived(c.expected));
+        const uint32_t expected = c.run.count - c.lost;
+        ASSERT_TRUE(sink.WaitReceived(expected));
         vz_msleep(50);  // nothing more comes
         const auto got = sink.received();
-        ASSERT_EQ(got.size(), c.expected);
-        for (size_t k = 0; k < got.size(); ++k) {
-            // Numbers must be consecutive from firstSeq. After EAGAIN, k = 0 is number 65 and k =
-            // 5 is number 70, the short one.
-            const uint32_t seq = c.firstSeq + static_cast<uint32_t>(k);
-            EXPECT_EQ(got[k].seq, seq);
-            EXPECT_EQ(got[k].extData, seq);
-            EXPECT_EQ(got[k].body,
-                      std::string(seq == kCount ? 37 : 100, static_cast<char>('a' + seq % 26)));
-        }
+        ASSERT_EQ(got.size(), expected);
+        // Numbers must be consecutive from the first one that was not lost.
+        for (uint32_t k = 0; k < expected; ++k)
+            ExpectDatagram(got[k], c.run, c.run.firstSeq + c.lost + k, a.port);
         b.chn->RemoveRecvSink(&sink);
     }
 }
-
-namespace {
-
-// A run of count datagrams (cmd 100, subCmd 4, session 12) with sequence numbers from firstSeq,
-// bodies of bodyLen bytes (the last one shorter by 7 when shortLast), back to back.
-std::vector<unsigned char> DatagramRun(uint32_t firstSeq, uint32_t count, uint32_t bodyLen,
-                                       bool shortLast) {
-    std::vector<unsigned char> run;
-    for (uint32_t seq = firstSeq; seq < firstSeq + count; ++seq) {
-        // With firstSeq 2 and count 8 the numbers run from 2 to 9, and 9 + 1 == 2 + 8 marks the
-        // last.
-        const bool last = seq + 1 == firstSeq + count;
-        // bodyLen must be at least 7 when shortLast is set, because the subtraction is unsigned. A
-        // length of 200 gives a last body of 193.
-        const std::string body(shortLast && last ? bodyLen - 7 : bodyLen,
-                               static_cast<char>('a' + seq % 26));
-        const auto dg = MakeDatagram(100, seq, 4, 12, 0, 0, 0, 0, seq, body);
-        run.insert(run.end(), dg.begin(), dg.end());
-    }
-    return run;
-}
-
-}  // namespace
 
 // The channel's socket lets the system join datagrams that arrive together (a segmented send)
 // into one read. Every joined datagram reaches the sink whole and in order, the short last
@@ -861,17 +870,15 @@
         EXPECT_TRUE(vzsocket_getudpgro(Impl(b.chn)->SocketForTest()));
         RecordingSink sink;
         ASSERT_TRUE(b.chn->AddRecvSink(&sink, 100, 4, 12));
-        const auto run = DatagramRun(1, c.count, c.bodyLen, true);
+        const SegmentRun run{1, c.count, c.bodyLen, c.bodyLen - 7};
         // 65507 bytes is the largest payload of one UDP datagram over IPv4. The biggest case has
         // 45 * 1436 - 7 = 64613 bytes, so the run can travel as a single segmented send.
-        ASSERT_LE(run.size(), 65507u);
+        ASSERT_LE(run.Bytes().size(), 65507u);
         {
             // The fault is tied to the receiver's port, and the scope spans the wait as well,
             // because the reads happen on b's task and may come after the send has returned.
             vz::detail::IoFaultScope armed(FirstCallFault(IoCall::kRecvFrom, c.fault, b.port));
-            EXPECT_TRUE(vz::detail::udp_channel_send_segments(
-                a.chn, "127.0.0.1", b.port, run.data(), static_cast<uint32_t>(run.size()),
-                36 + c.bodyLen));
+            EXPECT_TRUE(SendRun(a.chn, b.port, run));
             ASSERT_TRUE(sink.WaitReceived(c.count));
             const auto stats = vz::detail::io_fault_stats();
             // One counted fault proves that the refused read took place. Without a fault the limit
@@ -884,12 +891,7 @@
         vz_msleep(50);  // nothing more comes
         const auto got = sink.received();
         ASSERT_EQ(got.size(), c.count);
-        for (uint32_t k = 0; k < c.count; ++k) {
-            const uint32_t seq = k + 1;
-            EXPECT_EQ(got[k].seq, seq);
-            EXPECT_EQ(got[k].body, std::string(seq == c.count ? c.bodyLen - 7 : c.bodyLen,
-                                               static_cast<char>('a' + seq % 26)));
-        }
+        for (uint32_t k = 0; k < c.count; ++k) ExpectDatagram(got[k], run, k + 1, a.port);
         b.chn->RemoveRecvSink(&sink);
     }
 }
@@ -915,13 +917,13 @@
     ASSERT_TRUE(sink.WaitReceived(1));
     // 30 joins of 8 with a single datagram after each: more than one event's reads.
     uint32_t seq = 2;
+    std::vector<SegmentRun> joins;
     for (int j = 0; j < 30; ++j) {
         // Even rounds end in a short datagram and odd ones in a full one, so joins with and
         // without a short tail are both followed by a single datagram. A segment is 36 + 200 = 236
         // bytes.
-        const auto run = DatagramRun(seq, 8, 200, j % 2 == 0);
-        ASSERT_TRUE(vz::detail::udp_channel_send_segments(
-            a.chn, "127.0.0.1", b.port, run.data(), static_cast<uint32_t>(run.size()), 236));
+        joins.push_back({seq, 8, 200, j % 2 == 0 ? 193u : 200u});
+        ASSERT_TRUE(SendRun(a.chn, b.port, joins.back()));
         seq += 8;
         ASSERT_TRUE(peer.SendTo(MakeDatagram(100, seq, 4, 12, 0, 0, 0, 0, seq, "single"),
                                 b.port));
@@ -935,6 +937,15 @@
     const auto got = sink.received();
     ASSERT_EQ(got.size(), seq - 1);
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].seq, k + 1);
+    // Number n is at index n - 1. The joins come from a and the single datagrams from peer, so
+    // the port also shows that no sender is carried over from one read to the next.
+    for (const SegmentRun& join : joins) {
+        const uint32_t end = join.firstSeq + join.count;
+        for (uint32_t n = join.firstSeq; n < end; ++n)
+            ExpectDatagram(got[n - 1], join, n, a.port);
+        EXPECT_EQ(got[end - 1].body, "single") << end;
+        EXPECT_EQ(got[end - 1].port, peer.port()) << end;
+    }
     b.chn->RemoveRecvSink(&sink);
 
     // Destroyed on the second datagram of a join of five: nothing after it is delivered.
@@ -954,12 +965,13 @@
         done.Notify([&] { destroyed = true; });
     };
     ASSERT_TRUE(chn->AddRecvSink(&killer, 100, 4, 12));
-    const auto run = DatagramRun(1, 5, 300, false);
-    ASSERT_TRUE(vz::detail::udp_channel_send_segments(
-        a.chn, "127.0.0.1", port, run.data(), static_cast<uint32_t>(run.size()), 336));
+    const SegmentRun run{1, 5, 300, 300};
+    ASSERT_TRUE(SendRun(a.chn, port, run));
     ASSERT_TRUE(done.WaitFor([&] { return destroyed; }));
     vz_msleep(50);
     // The first datagram and the one that triggered the delete; a third entry would mean that
     // delivery went on after the channel was destroyed.
-    EXPECT_EQ(killer.received().size(), 2u);
-}
+    const auto delivered = killer.received();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) ExpectDatagram(delivered[k], run, k + 1, a.port);
+}
